When a declared log expectation goes unmet, the failure gives its level, domain and pattern and then says only that none was logged. Often the test did log something very close: the same text at another level or in another domain, a slightly different text, a message that came before the declaration, or one that counted for an expectation declared earlier. Finding out which means rerunning or adding prints. The failure should also show a short list of such messages, each with the reason it did not count. Which tests pass or fail, and the present wording, must stay the same.

When verify_expected_logs finds an expectation with matched == 0 that is not optional, it prints the level, the domain and the pattern, followed by "but none was logged". That is all the author of a failing test gets. The records that could explain the failure sit in shared.messages, in the same LogState, and this function never reads them.

An expectation can stay unmatched for a small number of reasons, and the code already decides each of them. matches combines three conditions: a shared level bit, an equal domain unless the domain is absent, and a glob over the whole text. It returns a single bool, so the information about which condition failed is lost at once. Two further reasons come from order: the message was logged before the expectation existed, or an expectation earlier in the list took it.

The last reason is the most confusing one. The loop in write_log stops at the first match, and its comment warns that "abc" counts for "a*" only when "a*" is declared before "ab*". The failure then claims that nothing matching "ab*" was logged, although "abc" plainly matches it. A reader who does not know that comment has no reason to suspect the order of the declarations.

I could remove this trap by changing the matching itself, for example by crediting a message to every expectation it fits. That would change which tests pass, and a test that declares the same pattern twice would quietly become weaker. The first-match rule is documented behaviour, so I keep it and make the failure explain it instead.

The first step is to split the verdict. A small Comparison holds one bool each for level, domain and text, and compare fills it with the same three conditions that matches uses now. full() is true when all three hold, which equals the present result of matches. one_off() is true when exactly two hold, and that is my definition of a near miss. If two parts differ, the message is probably unrelated and would only add noise.

To recognise a message that came too early, an expectation has to remember when it was declared. I add declared_at as the last field of Expectation, and expect_log and allow_log both set it to shared.messages.size() under the lock they already hold. write_log appends each message before it looks for a match, so a message with an index below declared_at was logged before the declaration, and any other index means after it. Putting the field last leaves the existing positions alone, which matters because both functions fill the struct by position.

To name the expectation that took a message, I could store the taker beside each record. That is not necessary, because the rule can be applied again. If an unmet expectation fully matches a message logged after its declaration, something ahead of it in the list must have taken that message, since otherwise its own matched would not be 0. Everything ahead of it was declared earlier still, so the first full match in the list is the taker. I move the rule into first_match and use it in both write_log and the report, so the two cannot drift apart.

first_match returns an index, or the size of the list when nothing matches. write_log needs to increment matched on the element while the report only reads the pattern, and an index serves both without a const and a non-const version. In the report the index is always valid, because the unmet expectation is itself in the list and matches the message. The search therefore stops there at the latest.

The list and the records have to come from the same moment. verify_expected_logs moves the expectations out under the lock, so I copy shared.messages inside the same block. If I called logged_messages afterwards, another thread could log a matching message in between, and the report would then look for a taker that does not exist. The price is one copy of the records per verification, even when everything matched, which I accept in test support code. The reporting still happens after the lock is released, as it does today.

The list needs a bound. An expectation on debug messages may have many neighbours with the same level and domain and another text, and printing them all would bury the failure. I show at most five lines, followed by a count of the rest. Full matches that were not credited come first, because they explain the failure directly, and messages with one part off follow. Within each group the order is the logged order.

Take a test that declares warnings "a*" and then "ab*", both in domain "app", and then logs the warning "abc". Today "a*" gets matched == 1, and the failure reads: expected a warning [app] matching "ab*", but none was logged. With the change the same sentence is followed by "messages close to it:" and the line: warning [app]: abc (counted for "a*", declared earlier). The cure, declaring the narrower glob first, is now evident from the output.

As a second example, a test expects a warning "saved*" in "app", but the code logs "saved 3 files" at message level. The level masks share no bit, so nothing is credited, and today the failure again says only that none was logged. The domain and the text do match, so one_off() holds and the new line is: message [app]: saved 3 files (its level differs). Had the level been right but the message logged before the call to expect_log, the line would give that as the reason.

The existing wording stays in place and the new text only follows it, so a check that looks for the present sentence inside the failure still finds it. When nothing comes close, near_misses returns an empty string and the failure is exactly what it is now. There is still one failure per unmet expectation, and optional ones stay silent. Some tests call verify_expected_logs in the middle of a test and then declare more. There the messages of an earlier round can appear as logged before the declaration, which is accurate.

A test should pin down each reason separately: other level, other domain, other text, logged too early, and taken by an earlier expectation. It should also check that an uncredited full match comes ahead of a partial one that was logged before it. Six near misses should give five lines and "and 1 more", and a test with no related message should get no list at all. I would also keep a case where "a*" precedes "ab*" and the failure is still raised, because the report must explain the first-match rule without relaxing it.

@@ -25,6 +25,9 @@
   std::string pattern;
   int matched = 0;
   bool optional = false; // allow_log: may match nothing
+  // How many messages the test had logged when this was declared: records with a lower index came
+  // too early to count.
+  size_t declared_at = 0;
 };
 
 // Shared by the writer (any thread) and the listener (the main thread).
@@ -74,12 +77,73 @@
                           : std::string(text, static_cast<size_t>(field.length));
 }
 
+// How a message compares with an expectation, one flag for each part.
+struct Comparison {
+  bool level;
+  bool domain;
+  bool text;
+
+  bool full() const { return level && domain && text; }
+  bool one_off() const { return level + domain + text == 2; }
+};
+
 // The level is compared as a mask, so one expectation may cover several levels. The glob has to
 // match the whole message, not a part of it.
-bool matches(const Expectation& expectation, const LogMessage& message) {
-  return (expectation.level & message.level) != 0 &&
-         (!expectation.domain || *expectation.domain == message.domain) &&
-         g_pattern_match_simple(expectation.pattern.c_str(), message.message.c_str());
+Comparison compare(const Expectation& expectation, const LogMessage& message) {
+  return {(expectation.level & message.level) != 0,
+          !expectation.domain || *expectation.domain == message.domain,
+          g_pattern_match_simple(expectation.pattern.c_str(), message.message.c_str()) != FALSE};
+}
+
+// The index of the expectation that takes the message, or the list's size when none does. The
+// first match wins: with "a*" declared before "ab*", the text "abc" counts for "a*" only, and
+// "ab*" still fails as unmatched, so declare the narrower glob first.
+size_t first_match(const std::vector<Expectation>& expectations, const LogMessage& message) {
+  size_t i = 0;
+  while (i < expectations.size() && !compare(expectations[i], message).full())
+    ++i;
+  return i;
+}
+
+// Names the part that is off in a comparison with one mismatch.
+const char* mismatch(const Comparison& parts) {
+  if (!parts.level)
+    return "its level differs";
+  if (!parts.domain)
+    return "its domain differs";
+  return "its text does not match";
+}
+
+constexpr size_t max_near_misses = 5;
+
+// Lists the messages that came close to `unmet`, an unmatched element of `expectations`, each with
+// the reason it did not count. Full matches come first, then those with one part off. Empty when
+// nothing came close.
+std::string near_misses(const std::vector<Expectation>& expectations, const Expectation& unmet,
+                        const std::vector<LogMessage>& messages) {
+  std::vector<std::string> lines;
+  std::vector<std::string> partial;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const LogMessage& message = messages[i];
+    const Comparison parts = compare(unmet, message);
+    if (parts.full() && i < unmet.declared_at)
+      lines.push_back(describe(message) + " (logged before the expectation was declared)");
+    else if (parts.full()) // unmet did not get it, so the first match stands ahead of unmet
+      lines.push_back(describe(message) + " (counted for \"" +
+                      expectations[first_match(expectations, message)].pattern +
+                      "\", declared earlier)");
+    else if (parts.one_off())
+      partial.push_back(describe(message) + " (" + mismatch(parts) + ")");
+  }
+  lines.insert(lines.end(), partial.begin(), partial.end());
+  if (lines.empty())
+    return {};
+  std::string report = "\nmessages close to it:";
+  for (size_t i = 0; i < lines.size() && i < max_near_misses; ++i)
+    report += "\n  " + lines[i];
+  if (lines.size() > max_near_misses)
+    report += "\n  and " + std::to_string(lines.size() - max_near_misses) + " more";
+  return report;
 }
 
 // Records the message and settles its verdict under the lock, then reports and prints after
@@ -104,15 +168,11 @@
     in_test = shared.in_test;
     if (in_test) {
       shared.messages.push_back(message);
-      // The first matching expectation takes the message. With "a*" declared before "ab*", the
-      // text "abc" counts for "a*" only, and "ab*" still fails as unmatched, so declare the
-      // narrower glob first.
-      for (Expectation& expectation : shared.expectations)
-        if (matches(expectation, message)) {
-          ++expectation.matched;
-          expected = true;
-          break;
-        }
+      const size_t taker = first_match(shared.expectations, message);
+      if (taker < shared.expectations.size()) {
+        ++shared.expectations[taker].matched;
+        expected = true;
+      }
     } else if (message.level & failing_levels) {
       shared.strays.push_back(message);
     }
@@ -183,31 +243,35 @@
 void expect_log(GLogLevelFlags level, std::string_view pattern, const char* domain) {
   LogState& shared = state();
   std::lock_guard lock(shared.mutex);
-  shared.expectations.push_back(
-      {level, domain ? std::optional<std::string>(domain) : std::nullopt, std::string(pattern)});
+  shared.expectations.push_back({level, domain ? std::optional<std::string>(domain) : std::nullopt,
+                                 std::string(pattern), 0, false, shared.messages.size()});
 }
 
 void allow_log(GLogLevelFlags level, std::string_view pattern, const char* domain) {
   LogState& shared = state();
   std::lock_guard lock(shared.mutex);
   shared.expectations.push_back({level, domain ? std::optional<std::string>(domain) : std::nullopt,
-                                 std::string(pattern), 0, true});
+                                 std::string(pattern), 0, true, shared.messages.size()});
 }
 
 // Takes the list out under the lock and reports after releasing it. A warning that arrives later
 // finds no expectation and fails the test, so threads that may still log should be joined first.
+// The records are copied under the same lock, so that they agree with the `matched` counts.
 void verify_expected_logs() {
   std::vector<Expectation> expectations;
+  std::vector<LogMessage> messages;
   {
     LogState& shared = state();
     std::lock_guard lock(shared.mutex);
     expectations = std::exchange(shared.expectations, {});
+    messages = shared.messages;
   }
   for (const Expectation& expectation : expectations)
     if (expectation.matched == 0 && !expectation.optional)
       ADD_FAILURE() << "expected a " << level_name(expectation.level) << " ["
                     << expectation.domain.value_or("any domain") << "] matching \""
-                    << expectation.pattern << "\", but none was logged";
+                    << expectation.pattern << "\", but none was logged"
+                    << near_misses(expectations, expectation, messages);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on logging.
